A procedure cannot say what it wants when the desktop has no answer. `.get_syspath` leaves VAR empty for an unknown folder or a missing registry value, and `.showopenfile` leaves it empty on Esc, so procedures must test for that and assign a default themselves. Let both statements take an optional text after their present arguments, used in those cases. With it, `.get_syspath` should also report in `$exstat` whether the desktop answered (0) or not (1). A blank third argument is error 16. Also, `.get_syspath VAR` alone should set `$strlen`, which it leaves stale today.

Both statements have a normal outcome in which there is nothing to give. In `get_syspath`, the registry branch stores `from_utf8(*answer)` even when that text is empty, and the folder branch stores whatever `as_procedure_path` returns, which is empty when `shell_folder` does not know the name. In `show_open_file`, `chosen.value_or(std::string())` turns Esc into an empty variable. A procedure that has a sensible default must therefore check the variable after each call and assign the default itself.

The statements cannot take that default today. Both check `args.size() > 2` and throw `kErrArguments`, so a third argument is error 16. That leaves the third position free for a new meaning, and no call that works at present changes its result because of it.

I want the same rule in both statements: the third argument is the text that the variable gets when there is no answer. For `.get_syspath` it follows the folder name or the query. For `.showopenfile` it follows PATTERN and VAR, because the two-argument form already reads its last argument as the variable, so a fallback after VAR alone would be ambiguous. A caller without a particular pattern can probably write `*`, but the form with VAR alone stays as it is.

The argument position needs care in `show_open_file`. It takes the variable from `args.back()`, which would be the fallback as soon as there are three arguments. I take `args[0]` when there is one argument and `args[1]` otherwise. For one and two arguments this is exactly the element that `back()` gives, so the existing forms read the same variable.

The fallback follows the rule that the folder name and the query already follow through `word_or_text`: a word as written, or a text expression when it starts with a double quote. I could evaluate it always as an expression, but then an unquoted `C:\DATA` would mean something else here than in the argument beside it. One rule for every such argument of these statements is easier to remember.

A blank third argument, as in `.get_syspath DIR,temp,`, is most likely a slip. It is error 16 today because of the count, and I keep it error 16 with the detail "missing fallback". An explicit `""` is different: it is a fallback that happens to be empty, and it lets a procedure ask for the `$exstat` report without supplying a default. That is why `fallback_argument` returns an optional and does not use the empty string to mean absent.

I evaluate the fallback before anything is asked. In `show_open_file` this means that a faulty expression fails before the user has walked through a list and chosen a file. In `get_syspath` it also means that an expression which reads VAR itself sees the value from before the statement, so a procedure can keep its old setting when the registry has none.

`$exstat` needs a decision. `show_open_file` already sets it to 0 for a chosen file and 1 for Esc, and that line can stay. `get_syspath` does not touch it at present, and a procedure may run `.doswin`, then ask for a folder, and only then look at the command's status. Setting it in every form would overwrite that status, so I set it only when a fallback is written. It then carries the same two values as in `.showopenfile`, and the caller can tell a default from an answer with identical text.

An unknown hive is not a case for the fallback. `registry_read` returns nullopt for it, and the present code throws `kErrUnknownHive` with the text before the first slash. That is a mistake in the query and not a missing setting, so hiding it behind a default would make misspelt hives hard to find. The throw stays, with or without the third argument. A registry value that exists but holds an empty text does get the fallback, because `registry_read` answers empty for a missing value too, and the two cannot be told apart here.

Take `.get_syspath DIR,HKEY_CURRENT_USER/Software/Orders=DataDir,C:\DATA` with no such value in the tree. Under the present lines there are three arguments, so it throws error 16. Without the last argument, DIR becomes empty and `$strlen` becomes 0. Under the new lines the three-argument form gives DIR the text `C:\DATA`, `$strlen` 7 and `$exstat` 1. When the value exists and is not empty, DIR gets that value, `$strlen` gets its length and `$exstat` is 0.

For the list, take `.showopenfile *.rda,FILE,C:\DATA\ADRESY.RDA` and Esc. Today it is error 16 before any list appears. With the new lines the list opens for `*.rda`, and Esc gives FILE the text `C:\DATA\ADRESY.RDA`, `$strlen` 18 and `$exstat` 1. The fallback is stored as written; I do not check that the file exists, since a procedure may well propose a name that it is about to create.

The text and its length are stored together in three places, while the one-argument branch of `get_syspath` sets only the variable. After `.get_syspath VAR`, `$strlen` therefore still holds the length from some earlier statement, for instance the 18 above. A small `give_text` that sets both closes that gap and serves the fallback as well, since `$strlen` must describe the text actually stored. Likewise, I join the registry and folder branches in `desktop_answer`, so that the choice between answer and fallback is made once.

One consequence concerns commas. An unquoted query whose value name contains a comma is split there and fails today with error 16; it will now be read as a query and a fallback. Double quotes keep such a query in one piece, as they do already. I also add the standard headers for `std::optional`, `std::vector` and `std::int64_t`, because the helpers use these types directly.

Tests should pin down a missing registry value, an unknown folder and Esc, each with a fallback, and check the variable, `$strlen` and `$exstat`. They should also cover an answered query that ignores its fallback, `""` as fallback, a blank third argument as error 16, and an unknown hive that stays 416. Two further checks guard the old forms: the two-argument `.get_syspath` leaves `$exstat` alone, and `.get_syspath VAR` sets `$strlen` to the length of its path.

@@ -8,14 +8,24 @@
 //                               a registry query: "=name" a value ("=" alone
 //                               the key's default), "!" the sub-keys, "#" the
 //                               value names; a hive not in the list is 416
+//   .get_syspath VAR,FOLDER or query,FALLBACK
+//                               the same, but VAR gets FALLBACK where it would
+//                               be left empty; $exstat is 0 when the desktop
+//                               had an answer, 1 when FALLBACK was taken
 //   .showopenfile [[PATTERN,]VAR]  a file chosen in a file-open list
+//   .showopenfile PATTERN,VAR,FALLBACK  the same; Esc gives VAR the FALLBACK
 //   .doswin [COMMAND]           the command line through the command
 //                               interpreter in a terminal window of its own,
 //                               waited for; its exit status in $exstat
-// FOLDER and the query are words as written or texts in double quotes.
+// FOLDER, the query and FALLBACK are words as written or texts in double
+// quotes. Both .get_syspath and .showopenfile leave the length of the text
+// they give in $strlen.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/menus/dos_pick_lists.h"
 #include "host/messages/tarvo_error.h"
@@ -46,6 +56,20 @@
     return arg;
 }
 
+// The text to give when there is no answer: the third argument, when one is
+// written. `""` is a fallback like any other; a blank argument is error 16.
+std::optional<std::string> fallback_argument(Interpreter& in, const std::vector<std::string>& args) {
+    if (args.size() < 3) return std::nullopt;
+    if (args[2].empty()) throw TarvoError(kErrArguments, "missing fallback");
+    return word_or_text(in, args[2]);
+}
+
+// Gives `variable` the text and $strlen its length.
+void give_text(Interpreter& in, const std::string& variable, const std::string& text) {
+    in.variables().set_text(variable, text);
+    in.variables().set_system_number("$strlen", static_cast<std::int64_t>(text.size()));
+}
+
 // A directory as procedures see paths: its DOS form through the drives,
 // else the Linux path itself.
 std::string as_procedure_path(const std::string& linux_path) {
@@ -56,38 +80,46 @@
 
 bool is_registry_query(const std::string& what) { return what.rfind("HKEY_", 0) == 0 || what.find('/') != std::string::npos; }
 
+// The desktop's answer to a folder name or a registry query; empty when it
+// has none. A hive not in the list is an error, never a missing answer.
+std::string desktop_answer(const std::string& what) {
+    if (!is_registry_query(what)) return as_procedure_path(desktop_queries::shell_folder(what));
+    auto answer = desktop_queries::registry_read(to_utf8(what), desktop_queries::registry_root());
+    if (!answer) throw TarvoError(desktop_queries::kErrUnknownHive, what.substr(0, what.find('/')));
+    return from_utf8(*answer);
+}
+
 void get_syspath(Interpreter& in, const Statement& st) {
     auto args = comma_arguments(st.args);
-    if (args.empty() || args.size() > 2) throw TarvoError(kErrArguments, std::string(st.args));
+    if (args.empty() || args.size() > 3) throw TarvoError(kErrArguments, std::string(st.args));
     std::string variable = variable_argument(args[0]);
     if (args.size() == 1) {
-        in.variables().set_text(variable, files::path_mapper().to_dos("/usr/bin/"));
+        give_text(in, variable, files::path_mapper().to_dos("/usr/bin/"));
         return;
     }
     std::string what = word_or_text(in, args[1]);
     if (what.empty()) throw TarvoError(kErrArguments, std::string(st.args));
-    if (is_registry_query(what)) {
-        auto answer = desktop_queries::registry_read(to_utf8(what), desktop_queries::registry_root());
-        if (!answer) throw TarvoError(desktop_queries::kErrUnknownHive, what.substr(0, what.find('/')));
-        std::string text = from_utf8(*answer);
-        in.variables().set_text(variable, text);
-        in.variables().set_system_number("$strlen", static_cast<std::int64_t>(text.size()));
-        return;
-    }
-    std::string folder = as_procedure_path(desktop_queries::shell_folder(what));
-    in.variables().set_text(variable, folder);
-    in.variables().set_system_number("$strlen", static_cast<std::int64_t>(folder.size()));
+    // Read before VAR changes: the fallback may be built from VAR's old value.
+    std::optional<std::string> fallback = fallback_argument(in, args);
+    std::string answer = desktop_answer(what);
+    bool answered = !answer.empty();
+    give_text(in, variable, answered ? answer : fallback.value_or(std::string()));
+    // Without a fallback $exstat keeps the status of an earlier statement.
+    if (fallback) in.variables().set_system_number("$exstat", answered ? 0 : 1);
 }
 
 // .showopenfile [[PATTERN,]VAR]: the file-open list of the text screen (the
 // same in a window, in a terminal and headless from the key script):
 // directories first and walked into, then the files matching PATTERN. VAR
 // gets the chosen file's full path, $strlen its length and $exstat 0; Esc
-// leaves VAR empty with $exstat 1.
+// leaves VAR empty with $exstat 1, or gives it the FALLBACK of the form
+// PATTERN,VAR,FALLBACK, also with $exstat 1 and its length in $strlen.
 void show_open_file(Interpreter& in, const Statement& st) {
     auto args = comma_arguments(st.args);
-    if (args.empty() || args.size() > 2) throw TarvoError(kErrArguments, "missing variable");
-    std::string variable = variable_argument(args.back());
+    if (args.empty() || args.size() > 3) throw TarvoError(kErrArguments, "missing variable");
+    std::string variable = variable_argument(args.size() == 1 ? args[0] : args[1]);
+    // Read before the list is shown: a faulty one fails before the user chooses.
+    std::optional<std::string> fallback = fallback_argument(in, args);
     std::optional<std::string> chosen;
     if (args.size() == 1) {
         chosen = pick_file(in.session());
@@ -98,8 +130,7 @@
             throw TarvoError(111, directory);
         chosen = pick_file(in.session(), directory, pattern);
     }
-    in.variables().set_text(variable, chosen.value_or(std::string()));
-    in.variables().set_system_number("$strlen", static_cast<std::int64_t>(chosen ? chosen->size() : 0));
+    give_text(in, variable, chosen ? *chosen : fallback.value_or(std::string()));
     in.variables().set_system_number("$exstat", chosen ? 0 : 1);
 }
 
